Keep double extensions of compressed downloads together. When `backup.tar.gz` already exists, the next download is saved as `backup.tar (2).gz`, and unpacking that leaves a file with no recognisable type. A name that is too long has the same problem: shortening it keeps `.gz` but cuts into or drops the `.tar` before it.

A short file type in front of a common compression suffix, as in `.tar.gz` or `.csv.gz`, should count as part of the extension in both situations, in upper or lower case. Version numbers such as `v1.2.gz` and names without such a suffix should come out as they do today.

Two places decide where the extension of a download name begins, and both do it with `name.rfind('.')`. `unique_download_path` splits there so that it can insert the counter, and `safe_download_name` splits there so that it can shorten a name longer than `kMaxNameBytes`. The last dot is right for `contacts.csv`. It is wrong for a compressed file, where the last suffix only names the wrapping and the suffix before it says what the content is.

For `backup.tar.gz` with the path taken, the present stem is `backup.tar` and the extension is `.gz`, so the first candidate is `backup.tar (2).gz`. A tool that strips `.gz` then leaves `backup.tar (2)`, which no longer ends in a file type. With the split before `.tar`, the stem is `backup`, the extension is `.tar.gz`, and the candidate becomes `backup (2).tar.gz`.

The shortening branch loses more, because there the inner type can vanish. Take 300 letters `a` followed by `.tar.gz`, which is 307 bytes. Today the extension is `.gz`, so the stem is cut to 197 bytes and the result is 197 letters plus `.gz`. Nothing says any more that this is a tar archive. With `.tar.gz` as the extension, the stem gets 193 bytes and the name is still exactly 200 bytes long. A shorter stem shows another form of the fault: 195 letters plus `.tar.gz` currently ends in `.t.gz`, since the cut falls inside `.tar`.

Both callers of `rfind` need the same answer, so I want one helper in the anonymous namespace, `extension_start`, that returns the position where the extension begins. If it returns `name.size()` when there is no extension, `substr` gives the whole name as the stem and an empty extension, and neither function needs a separate flag. The host passes the result of `safe_download_name` straight to `unique_download_path`, so two different ideas of an extension would be visible in a single download.

The simplest alternative is to split at the first dot, but that breaks ordinary names: `report 1.5 final.csv` would become `report 1 (2).5 final.csv`. Treating only `.tar` as special would be safe, yet it would miss `contacts.csv.gz`, where the inner type matters just as much. I therefore start from the outer suffix: only when it is one of a small set of compression suffixes do I look at the part before it. The set is `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4` and `.br`. For any other suffix the last dot remains the split point.

The part before the compression suffix must also look like a file type. I require a letter after the dot, then only ASCII letters and digits, and at most six bytes including the dot, which leaves room for `.jsonl`. This keeps `v1.2.gz` as it is: `.2` starts with a digit, so the numbered name is still `v1.2 (2).gz`. By contrast, `v1.2.tar.gz` becomes `v1.2 (2).tar.gz`. The rule is a heuristic, and a short word can pass as a type: `meeting.notes.gz` becomes `meeting (2).notes.gz`. That is harmless, because the name stays readable and still ends in `.gz`. A list of every acceptable inner type would avoid it, but it would need constant upkeep.

Suffixes are often written in capitals, so `BACKUP.TAR.GZ` should behave like its lower-case form. I compare against the set through a small ASCII lowering function rather than `std::tolower`, because the result should not depend on the locale and a plain `char` may be negative for UTF-8 bytes. The name itself is not changed; lowering is used only for the comparison and for the letter test. A non-ASCII byte in the inner part simply fails that test.

The boundaries on the left need care. `unique_download_path` today refuses a dot at position 0 as the start of an extension, and the helper has to keep that for the last dot. It must apply the same rule to the inner dot, so that `.tar.gz` passed directly does not end up with an empty stem; it still splits before `.gz`. In `safe_download_name` the name no longer begins with a dot at that point, since the leading dots have been cut off, so the rule changes nothing there.

The `kMaxExtensionBytes` limit of 16 stays where it is, in the shortening branch only. `unique_download_path` has no such limit now, and moving the check into the helper would change where it puts the counter for names with a very long suffix. A combined extension is at most ten bytes, six for the inner part and four for the compression suffix, so it always passes the limit. An over-long suffix still counts as part of the stem when a name is shortened.

Tests should pin down the numbered names for `backup.tar.gz`, `contacts.csv.gz`, `BACKUP.TAR.GZ` and `v1.2.gz`, plus `archive.gz`, which has no inner type and must still give `archive (2).gz`. For shortening, the 307-byte name should come out as 193 letters plus `.tar.gz`, exactly 200 bytes. The existing expectations for `backup.rovivi` and `notes` do not involve a compression suffix, so they should hold unchanged.

@@ -10,12 +10,27 @@
 // A longer "extension" is part of the name, not a file type worth keeping whole.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// These only say how a file is packed: the type in front, as in ".tar.gz", belongs to the extension.
+constexpr std::array<std::string_view, 6> kCompressionExtensions{".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+// The longest such type, with its dot: ".jsonl".
+constexpr std::size_t kMaxInnerExtensionBytes = 6;
+
 // Marks that reorder text when shown (U+061C, U+200E, U+200F, U+202A–U+202E, U+2066–U+2069): in a
 // file name they can make "exe.csv" read as "vsc.exe".
 constexpr std::array<std::string_view, 12> kBidiControls{
     "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
     "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
 };
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Cuts at a UTF-8 character boundary.
 std::string truncate_utf8(std::string text, std::size_t limit) {
@@ -26,9 +41,34 @@
   return text;
 }
 
+bool is_compression_extension(std::string_view extension) {
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// A dot, a letter, then letters and digits: ".tar" or ".csv", but not the ".2" of "v1.2.gz".
+bool is_inner_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxInnerExtensionBytes) return false;
+  return is_ascii_letter(extension[1]) && std::all_of(extension.begin() + 2, extension.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+  });
+}
+
 // Trailing spaces and dots are dropped by some file systems and confuse the user.
 void trim_trailing(std::string& name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Where the extension begins, its dot included; the size of the name when it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return name.size();
+  if (!is_compression_extension(name.substr(last))) return last;
+  const auto inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return last;
+  return is_inner_extension(name.substr(inner, last - inner)) ? inner : last;
 }
 
 // Control characters (C0, DEL, and C1 written as UTF-8) and bidirectional marks removed.
@@ -68,10 +108,10 @@
   trim_trailing(name);
   if (name.size() > kMaxNameBytes) {
     // Cut the stem, so that the file keeps its type.
-    const auto dot = name.rfind('.');
-    const bool keep_extension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
-    const std::string extension = keep_extension ? name.substr(dot) : std::string();
-    std::string stem = truncate_utf8(keep_extension ? name.substr(0, dot) : name, kMaxNameBytes - extension.size());
+    const auto start = extension_start(name);
+    const auto cut = name.size() - start <= kMaxExtensionBytes ? start : name.size();
+    const std::string extension = name.substr(cut);
+    std::string stem = truncate_utf8(name.substr(0, cut), kMaxNameBytes - extension.size());
     trim_trailing(stem);
     name = (stem.empty() ? std::string("download") : stem) + extension;
   }
@@ -82,10 +122,9 @@
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
   std::filesystem::path candidate = dir / name;
   if (!exists(candidate)) return candidate;
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  const auto start = extension_start(name);
+  const std::string stem = name.substr(0, start);
+  const std::string extension = name.substr(start);
   for (int n = 2;; ++n) {
     candidate = dir / (stem + " (" + std::to_string(n) + ")" + extension);
     if (!exists(candidate)) return candidate;
